The record-and-replay test sets up its two runs by hand. Each run builds a fresh engine, adds the watcher node, and relies on the test body to put the process-wide headset's head back. The first reset comes only after the checks on the recorded frames, so a failed assertion there would leave the head turned for later tests in the process. Please share the common run setup, have each run leave the true head exactly as it found it, and state each recorded frame's time once per loop pass. The scenario and all its checks must stay the same.

The test plays the same game twice. The first run is driven by a ScriptedInput, a HeadTurner and a direct head turn, and a FrameRecorder keeps its frames. The second run is driven by a FramePlayer from those frames. Around these two different cores the setup is the same: a Seen declared outside a block, an Engine inside it, a node named "watcher" with a Watcher component pointing at that Seen, and a SetTrueHeadRotation(start) somewhere after the block closes.

The head reset is the weakest part of that repetition. Headset::Instance() is process-wide and outlives both engines, so whatever a run does to the head stays until someone undoes it. Today the first reset stands after ASSERT_EQ(frames.size(), 6u) and two further expectations. A failing ASSERT_EQ returns from the test body at once, so the reset would be skipped and the head would keep the quaternion set before the last recorded frame. The loop pushes exactly six records, so the assertion holds as things stand, but the cleanup should not depend on a check passing.

There are two smaller awkward spots. The expression i == 1 ? 0.05 : 1.0 / 60.0 is written out for both BeforeFrame and RunFrame. Those two calls must receive the same value, because the recorder is told the time of the frame that is about to run. The recorded frames also go into a local vector first and are then copied into a Recording, although nothing needs the separate vector.

I want a single helper, WatchRun, that owns everything the runs have in common. It remembers the true head, creates the engine and the watcher, calls a function with the engine, lets the engine go, puts the head back and returns the Seen. The test passes a lambda for each run, so what remains in the body is only what differs: scripted sources plus a recorder in one, a player in the other.

I considered two separate functions, one for recording and one for replaying. That would move the scenario away from the expectations that depend on it, such as Space going down in frame 2, and each function would still repeat the engine, watcher and head handling. I also considered an object that holds both the engine and the Seen. The recorded Seen has to live until the final comparison, so the first engine would then live through the second run as well. Returning the Seen by value avoids that, and each engine is gone before the next one exists.

The order of destruction matters inside the helper. The Watcher keeps a raw pointer to the Seen, so the Seen is declared outside the inner block and outlives the engine. The head is put back after that block, which is also where the present code does it relative to the engine's lifetime. For the reset I use RestoreTrueHeadRotation instead of SetTrueHeadRotation. The headset offers it for putting back a value read earlier from TrueHeadRotation, and it does not normalise again. Each run now takes its own snapshot, so an exact restore means the second run begins from the same bits as the first.

One ordering does change: the watcher node is created before the input sources, the recorder or the player are attached, where today it comes after them. This should make no difference to what the Watcher sees. Input is read in an earlier step of the frame than Update, and the node still exists before the first RunFrame. The order among the input sources is untouched, which matters because the recorder has to be the last source added.

For the frame time, a local named seconds is computed at the top of each loop pass. With i equal to 1, both calls receive 0.05 today, and both receive the same 0.05 through seconds afterwards. With i equal to 0, both receive 1.0 / 60.0 before and after. I leave the literals in the expectations alone, so recording.frames[1].seconds is still compared with 0.05 and the total unscaled time with 0.05 + 5.0 / 60.0. Expected values written out by hand are worth more in a test than ones derived from the loop.

To see the difference in cleanup, suppose the size assertion did fail. Under the present code the test returns with the head still at the normalised form of glm::quat(0.9f, 0.0f, 0.4f, 0.1f), because the reset is further down. With the helper, the head is already back at its starting value, for instance the identity of an untouched headset, before the assertion is evaluated.

The test must keep pinning what it pins now: six frames, one input event in the second record, the long frame's time, the total unscaled time, and equal key frames and pointers in both runs. None of these checks needs a new expected value. The only additional dependency is the standard functional header, for the std::function parameter of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
@@ -44,47 +45,51 @@
   }
 };
 
-TEST(RunInputs, AFreshEngineSeesTheRecordedInputAndHeadAtTheSameFrames) {
+// Plays one run in a fresh engine and returns what the game saw in it. The headset belongs
+// to the process, not to the engine, so its true head is put back once the engine is gone.
+Seen WatchRun(const std::function<void(Engine&)>& play) {
   Headset& headset = Headset::Instance();
   const glm::quat start = headset.TrueHeadRotation();
-  std::vector<FrameRecord> frames;
-  Seen recorded;
+  Seen seen;
   {
     Engine engine;
+    engine.activeScene().CreateNode("watcher").AddComponent<Watcher>(&seen);
+    play(engine);
+  }
+  headset.RestoreTrueHeadRotation(start);
+  return seen;
+}
+
+TEST(RunInputs, AFreshEngineSeesTheRecordedInputAndHeadAtTheSameFrames) {
+  Recording recording;
+  const Seen recorded = WatchRun([&](Engine& engine) {
     auto script = std::make_shared<ScriptedInput>();
     script->KeyPress(Key::Space, 2);
     script->Pointer({100.5f, 20.25f}, 4);
     engine.input().AddSource(script);
     engine.input().AddSource(std::make_shared<HeadTurner>());
     FrameRecorder recorder(engine);
-    engine.activeScene().CreateNode("watcher").AddComponent<Watcher>(&recorded);
     for (int i = 0; i < 6; ++i) {
+      const double seconds = i == 1 ? 0.05 : 1.0 / 60.0;
       // A window turns the head between frames.
-      if (i == 5) headset.SetTrueHeadRotation(glm::quat(0.9f, 0.0f, 0.4f, 0.1f));
-      recorder.BeforeFrame(i == 1 ? 0.05 : 1.0 / 60.0);
-      engine.RunFrame(i == 1 ? 0.05 : 1.0 / 60.0);
-      frames.push_back(recorder.AfterFrame());
+      if (i == 5) Headset::Instance().SetTrueHeadRotation(glm::quat(0.9f, 0.0f, 0.4f, 0.1f));
+      recorder.BeforeFrame(seconds);
+      engine.RunFrame(seconds);
+      recording.frames.push_back(recorder.AfterFrame());
     }
-  }
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[1].inputs.size(), 1u);  // the key went down in frame 2
-  EXPECT_EQ(frames[1].seconds, 0.05);
+  });
+  ASSERT_EQ(recording.frames.size(), 6u);
+  EXPECT_EQ(recording.frames[1].inputs.size(), 1u);  // the key went down in frame 2
+  EXPECT_EQ(recording.frames[1].seconds, 0.05);
 
-  headset.SetTrueHeadRotation(start);
-  Recording recording;
-  recording.frames = frames;
-  Seen replayed;
-  {
-    Engine engine;
+  const Seen replayed = WatchRun([&](Engine& engine) {
     FramePlayer player(engine, recording);
-    engine.activeScene().CreateNode("watcher").AddComponent<Watcher>(&replayed);
     while (!player.Done()) {
       engine.RunFrame(player.BeforeFrame());
       player.AfterFrame();
     }
     EXPECT_DOUBLE_EQ(engine.clock().unscaledTime, 0.05 + 5.0 / 60.0);
-  }
-  headset.SetTrueHeadRotation(start);
+  });
   EXPECT_EQ(replayed.spaceDown, recorded.spaceDown);
   EXPECT_EQ(replayed.spaceDown, (std::vector<int64_t>{2}));
   EXPECT_EQ(replayed.pointers, recorded.pointers);
